The shared `quicksort` does very badly on the input it probably gets most often: a list that is already in order. Sorted and reversed lists both cost a number of comparisons that grows with the square of their length, so sorting a long list again, or flipping its direction, is slow for no reason. Its cost should stay in proportion to n log n whatever the input, and a list of 16 or more items that is already in order should come back without a single swap. Shorter lists should end up exactly as they do today.

`quicksort` hands the whole index range to `SortRange`, which always takes the first item of the range as its pivot. That choice is fine for shuffled input and the worst possible one for ordered input. When the first item is the smallest, the scan from the right walks all the way down to it, `j == p` holds, and the only progress is `++lo`. The range shrinks by one item after a full pass.

The cost is easy to count for 1,000 distinct items in ascending order. A range of m items takes one comparison from the left scan and m - 1 from the right scan, so the total is the sum of m from 2 to 1,000, which is 500,499 comparisons. A descending list costs the same 500,499: the largest item goes to the end, then the smallest is skipped at the front, and each pass again removes one item.

A list that is almost in order fares little better. Take 1,000 items that ascend except that the last one is the smallest of all. The pivot is then the second smallest item, so the split leaves one item on the left and 998 on the right. The right part has the same shape again, so the pattern repeats. This is what a sorted list looks like after something has been appended to it.

The existing code already guards the stack: it recurses into the smaller part and loops on the larger one. That bounds the depth but not the work, because a hopeless split simply goes round the loop again. The string list and the subfile code both sort through this function, and an ordered list is probably a common case for them, so the time deserves a bound as well.

The interface narrows the options. The function sees only indexes, one callback that compares two positions and one that swaps two positions. It cannot hold an item aside or copy a range, so a merge sort or `std::sort` does not fit without changing what callers supply. Whatever I do has to work in place, through those two callbacks.

The first measure is a check for runs. `SettleRun` walks a range from the left and compares each item with the one before it. If nothing descends, the range is done and nothing moves. If every step goes strictly downward, swapping the ends inward puts it in order. On shuffled data the walk normally stops after a few comparisons. For the ascending list of 1,000 items the whole sort becomes 999 comparisons and no swap; for the descending list it becomes 999 comparisons and 500 swaps.

The descending case has to be strict. If equal neighbours counted as part of a downward run, reversing would shuffle equal items for no benefit, whereas a strict run contains no equal pair and has only one correct result. A list whose items are all equal takes the other branch, counts as in order, and is left alone.

The second measure is a better pivot for ranges that are not runs. `PivotItem` takes the median of the first, middle and last items, and from 128 items on the median of three such medians spread over the range. The chosen item is swapped to the front, so the partition loop stays as it is. In the example with the smallest item appended, the samples settle on position 500, and the split is 501 items against 498 instead of 1 against 998.

Sampling makes bad splits unlikely but does not rule them out, since some arrangement can always defeat fixed positions. So `SortRange` also gets an allowance of splits, set in `quicksort` to twice `std::bit_width` of the item count, which is 20 for 1,000 items. A large range that has used up its allowance goes to `HeapSort`, which is n log n for any input and needs only the same two callbacks. Random pivots would be shorter to write, but they would make the order of equal items vary from run to run, and I want the result to be repeatable.

The usual companion to this scheme is insertion sort for small ranges, and I decide against it. Done through a swap callback, it moves an item one place per call, and I cannot tell from here how expensive a caller's swap is. Ranges under 16 items therefore keep the first item as pivot, without the run check and without touching the split allowance. Their cost is bounded by their size, and a list shorter than 16 goes through exactly the same comparisons and swaps as it does now.

For longer lists, equal items may come out in a different relative order than today. The declared contract says that equal items end in no particular order, so that is allowed, but it is the one difference in results a caller could notice. An already sorted list is in fact gentler now: its equal items stay where they are, while the present partition swaps equal items even when nothing needs to move.

A few details need care in the helpers. The present loops never compare an item with itself and never swap an index with itself, and callers may rely on that without knowing it. The sample positions are distinct for the sizes where they are used, and the swap to the front is skipped when the median is already first. In `SiftDown` I test whether a root has a child before computing the child's index, so doubling an offset cannot overflow `int32_t` on a huge range.

An empty or negative count must still do nothing. `bit_width` of 0 is 0, and a negative count cast to `uint32_t` merely gives a large allowance that is never used, because the range loop does not run for fewer than two items. `quicksort` keeps its signature and still returns true. The code needs `<bit>` for `std::bit_width` and `<utility>` for `std::swap`, and the opening comment should mention the sort, since it describes only the codecs.

Tests should count callback calls rather than measure time. Ascending input of 1,000 distinct items should give 999 comparisons and no swaps, and descending input 999 comparisons and 500 swaps. Beyond that I would check the order and a generous n log n bound for an ordered list with one item appended, a list that rises and then falls, and a list with only a few distinct values. Sizes 0, 1, 2, 15, 16, 127 and 128 cover the boundaries, and a comparator that fails when both indexes are equal would pin down the rule about self-comparison.

@@ -5,15 +5,20 @@
 //   dates      "YYYYMMDDhhmmss", cut to "YYYYMMDD" at midnight
 //   money      the amount in currency units with two decimals
 //   reals      ten decimals with trailing zeros and point dropped below 1e20, else "%g"
+// Also the index quicksort, which sees its items only through the caller's compare and
+// swap. Its work stays in proportion to n log n whatever the input: runs are recognised,
+// pivots are sampled, and a range that keeps splitting badly is heap-sorted.
 #include "schema/fieldvalues.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/core/fail.h"
 #include "foundation/text/numformat.h"
@@ -31,6 +36,13 @@
 constexpr int kPieceSize = 256;
 constexpr int16_t kLargeStringLimit = 1024;
 constexpr int kMaxHexBytes = 126;  // "0x" and two digits a byte fill a P-string
+// A range shorter than this is split at its first item: sampling would not pay.
+constexpr int32_t kSampledPivotSize = 16;
+// From this size on the pivot is the median of nine items instead of three.
+constexpr int32_t kNineSampleSize = 128;
+
+using IndexCompare = std::function<int(int32_t, int32_t)>;
+using IndexSwap = std::function<void(int32_t, int32_t)>;
 
 template <class T>
 T Load(const void* p) {
@@ -268,9 +280,79 @@
   StdToP(std::string_view(buffer, size_t(end - buffer)), out);
 }
 
-void SortRange(int32_t lo, int32_t hi, const std::function<int(int32_t, int32_t)>& compare,
-               const std::function<void(int32_t, int32_t)>& swap) {
+// The sort's ranges run from lo up to but not including hi. No helper compares or swaps
+// an item with itself.
+
+// True when the range, of two items or more, is in order: it was so already and nothing
+// moves, or it ran strictly downward and has been turned round. Otherwise false, with
+// nothing moved; on shuffled items the walk ends after a few steps.
+bool SettleRun(int32_t lo, int32_t hi, const IndexCompare& compare, const IndexSwap& swap) {
+  int32_t i = lo + 1;
+  if (compare(i, lo) >= 0) {
+    do ++i;
+    while (i < hi && compare(i, i - 1) >= 0);
+    return i == hi;
+  }
+  do ++i;
+  while (i < hi && compare(i, i - 1) < 0);
+  if (i < hi) return false;
+  for (int32_t j = hi - 1; lo < j; ++lo, --j) swap(lo, j);
+  return true;
+}
+
+// Moves the item at root down the heap laid out from lo until no child is after it.
+void SiftDown(int32_t lo, int32_t hi, int32_t root, const IndexCompare& compare,
+              const IndexSwap& swap) {
+  // Tested before the child's index is made, which so never passes hi.
+  while (root - lo < (hi - lo) / 2) {
+    int32_t child = root + (root - lo) + 1;
+    if (child + 1 < hi && compare(child + 1, child) > 0) ++child;
+    if (compare(child, root) <= 0) return;
+    swap(root, child);
+    root = child;
+  }
+}
+
+// The way out for a range that defeats the pivot sampling: n log n for any input.
+void HeapSort(int32_t lo, int32_t hi, const IndexCompare& compare, const IndexSwap& swap) {
+  for (int32_t root = lo + (hi - lo) / 2 - 1; root >= lo; --root)
+    SiftDown(lo, hi, root, compare, swap);
+  for (int32_t last = hi - 1; last > lo; --last) {
+    swap(lo, last);
+    SiftDown(lo, last, lo, compare, swap);
+  }
+}
+
+// Which of three different items is the middle one.
+int32_t MedianOf(int32_t a, int32_t b, int32_t c, const IndexCompare& compare) {
+  if (compare(a, b) > 0) std::swap(a, b);
+  if (compare(b, c) <= 0) return b;
+  return compare(a, c) > 0 ? a : c;
+}
+
+// The item to split a range of at least kSampledPivotSize items at.
+int32_t PivotItem(int32_t lo, int32_t hi, const IndexCompare& compare) {
+  const int32_t mid = lo + (hi - lo) / 2;
+  const int32_t last = hi - 1;
+  if (hi - lo < kNineSampleSize) return MedianOf(lo, mid, last, compare);
+  const int32_t step = (hi - lo) / 8;
+  const int32_t low = MedianOf(lo, lo + step, lo + 2 * step, compare);
+  const int32_t middle = MedianOf(mid - step, mid, mid + step, compare);
+  const int32_t high = MedianOf(last - 2 * step, last - step, last, compare);
+  return MedianOf(low, middle, high, compare);
+}
+
+// splits is how many more times a large range may be split before it is heap-sorted.
+void SortRange(int32_t lo, int32_t hi, int splits, const IndexCompare& compare,
+               const IndexSwap& swap) {
   while (hi - lo >= 2) {
+    if (hi - lo >= kSampledPivotSize) {
+      if (SettleRun(lo, hi, compare, swap)) return;
+      if (splits == 0) return HeapSort(lo, hi, compare, swap);
+      --splits;
+      const int32_t pivot = PivotItem(lo, hi, compare);
+      if (pivot != lo) swap(lo, pivot);
+    }
     const int32_t p = lo;
     int32_t i = lo;
     int32_t j = hi;
@@ -289,10 +371,10 @@
     swap(p, j);
     // Recursing into the smaller part keeps the stack logarithmic.
     if (j - lo < hi - (j + 1)) {
-      SortRange(lo, j, compare, swap);
+      SortRange(lo, j, splits, compare, swap);
       lo = j + 1;
     } else {
-      SortRange(j + 1, hi, compare, swap);
+      SortRange(j + 1, hi, splits, compare, swap);
       hi = j;
     }
   }
@@ -663,6 +745,8 @@
 
 bool quicksort(int32_t n, const std::function<int(int32_t i, int32_t j)>& compare,
                const std::function<void(int32_t i, int32_t j)>& swap) {
-  SortRange(0, n, compare, swap);
+  // Even splits would need about log2(n) levels; twice that allows for uneven ones.
+  const int splits = 2 * int(std::bit_width(uint32_t(n)));
+  SortRange(0, n, splits, compare, swap);
   return true;
 }
